Every world entry eases the camera back to the default zoom, so a player who prefers a closer or wider view has to zoom again after each world change. Please add an opt-in setting, the save variable "keepZoom" (a non-zero uint32). While it is on, a new world should start at the zoom the player last chose, scaled to suit the current screen, including after a restart. A choice within about five percent of the default counts as the default. Zooming in a world whose zoom the server fixed should not be remembered. With the setting off or missing, zooming must behave as it does today.

NewWorld finishes by building a VariantList with kServerDefaultZoom and 1000 and passing it to OnZoomCamera, which is the same request the server can make. This happens on every world entry, whether or not the player comes from another world. Whatever the player did with the wheel or a pinch in the previous world is therefore eased away over a second.

The player's own zooming goes through ZoomCamera, which clamps the current zoom plus a delta and then either sets it or eases to it. Nothing there records that the result was a choice of the player. The zoom exists only as the parent entity's "scale2d" value, and the next world entry overwrites that. So I need two things: a record made in ZoomCamera, and a use of that record in NewWorld.

I want this to be a setting and not a new default. Starting at the default zoom is deliberate behaviour, and some players probably rely on a door bringing the view back to normal. A save variable fits, because this code already reads "sendSkinColor" and "skinColor" that way. I name it "keepZoom" and treat only a non-zero uint32 as on, which is the test "sendSkinColor" already gets. A missing variable or one of another kind means off.

What I store is a share of the default zoom, not the zoom itself. The default depends on the screen, so an absolute zoom saved in a large window would be wrong in a small one. Suppose the default is 4 and the player zooms out to 3: the share is 0.75. If the next world opens on a screen whose default is 2, the same share gives 1.5, which is the equivalent view. An absolute 3 would be a zoomed-in view there.

The share goes into a second save variable, "keepZoomShare", as a float. I considered a variable on the component, which would last only until the program ends. The app writes its save variables on shutdown, so using them makes the choice survive a restart without further work. The share is written only while the setting is on, so a player who never enables it gets no new entry in the save data from this.

ZoomCamera is the right place to record, because the clamped target is known there for both the instant and the eased case. For an eased zoom I store the target and not the current value, so changing worlds during the ease does not lose the player's intent. I divide by m_zoomDefault, which the class documents as the default that the world's zoom was set from and that the player's zoom since is relative to.

Recording needs three conditions. There must be a world, since zooming over a menu is no choice about a world's view. m_zoomDefault must be above zero, or the division means nothing. And m_zoomSetByValue must be false: when the server or a door has fixed the zoom, a small pinch from that value says little about what the player wants elsewhere. A door zoom of 8 nudged to 7.9 should not become the starting view of the next world.

A pinch rarely lands exactly on the default again. A player who zooms out and then back may stop at 3.9 where the default is 4, and a share of 0.975 would then follow them around. I treat a share within 0.05 of 1 as 1 when saving. With a default of 4, a zoom of 3.9 is kept as the default, while 3 is kept as 0.75. The zoom in the current world is not snapped; this affects only what is remembered.

In NewWorld I keep the OnZoomCamera call and then ease to the kept zoom when the share is not 1. Replacing the call would mean repeating its bookkeeping of m_zoomDefault and m_zoomSetByValue, which probably happens inside it and should stay in one place. The second EaseZoom starts before a frame passes, so the player sees one movement. ZoomCamera can already start an ease while another is running, so EaseZoom probably replaces a running one cleanly; that is worth confirming in a test. The kept zoom passes through ClampZoom, because a share chosen on one screen can fall outside the range on another.

The concrete case is a default of 4 with the player at 4. A ZoomCamera call with delta -1 takes the zoom to 3. Under the present lines the next NewWorld eases from 3 to 4. With "keepZoom" at 1, the call also stores 0.75, and the next NewWorld eases to 4 times 0.75, which is 3, so the view stays where it is. With the setting at 0 or missing, the share reads as 1 and only the default request runs, exactly as now.

Saved data can hold anything, so the reader of the share is strict. A variable that is missing or not a float gives 1, and so does a value that is not finite or not above zero. The finite check matters because a NaN would pass through a min and max clamp unchanged and end up as the entity's scale. A very large finite share is harmless, since the clamp bounds it.

The ease time of 1000 is now needed twice in NewWorld, so I give it a name. That has a C++ trap: with two plain identifiers, `VariantList zoom(Variant(a), Variant(b))` parses as a function declaration. The literal in the second argument prevents this today. I use braces for the list, so it stays an object. The setting would also be the third place that looks up a save variable and checks it for uint32, after the "sendSkinColor" test and SendSkinColor. I put that lookup in one helper and let all three use it. Both existing readers keep their results: a missing or differently typed value reads as 0, so no skin colour is sent for the flag and 0 is sent for the colour.

Some behaviour stays outside this. If the server sends its own zoom request after the world has loaded, that request still wins, which seems right. Turning the setting off does not erase the share, so turning it on again brings back the last remembered zoom. While the setting is off, zooming does not update the share.

Tests should pin down the setting off first: zoom, enter a new world, and expect the ease to end at the default and no "keepZoomShare" variable to exist. With it on, they should expect 0.75 stored for 3 over 4 and the next world's ease to end at 3. Further cases are a zoom of 3.9 stored as 1, a zoom after a by-value server request leaving the share unchanged, and a NaN or wrongly typed share giving the default. One more should set a share far above the range and expect kMaxZoom once the ease ends.

@@ -5,7 +5,9 @@
  * world, the lag warning, the texts and the effects, and OnRender draws in the same layering.
  * Control texts go through HandleTextMessage, and update packets go through HandleUpdatePacket,
  * which dispatches each type to the world, inventory, avatar and pickup handlers. The zoom is kept
- * in the parent entity's "scale2d" var and eased by an "ic_scale" component.
+ * in the parent entity's "scale2d" var and eased by an "ic_scale" component. With the save variable
+ * "keepZoom" on, the zoom the player chose is remembered as a share of the default zoom, and the
+ * next world starts with it.
  */
 #include "source/Component/GameLogicComponent.h"
 
@@ -61,6 +63,18 @@
 const char* const kTalkTestLines[] = {"Hello from the talk test", "Is anyone here?", "Nice world!",
                                       "Testing, one two three"};
 
+// The setting that makes a new world start at the player's own zoom: on when it is a non-zero
+// uint32.
+const char* const kKeepZoomVar = "keepZoom";
+// The remembered zoom, a float: the player's zoom divided by the default zoom. The default depends
+// on the screen, so a share gives an equivalent view on another screen, where a plain zoom would
+// not.
+const char* const kZoomShareVar = "keepZoomShare";
+// A pinch rarely ends exactly on the default zoom, so a share this close to 1 is remembered as 1.
+constexpr float kDefaultShareSlack = 0.05f;
+// The zoom a world starts with is eased over this long.
+constexpr uint32_t kWorldZoomEaseMs = 1000;
+
 // This is null while there is no client or no peer. The senders below pass it on as it is.
 ENetPeer* ServerPeer()
 {
@@ -77,6 +91,39 @@
 // Because this uses the signed difference, it works across counter wrap. A deadline equal to now
 // is not yet past.
 bool IsPast(uint32_t deadline, uint32_t now) { return static_cast<int32_t>(now - deadline) > 0; }
+
+// A save variable's value, or 0 when it is missing, is not a uint32 or there is no app. It never
+// creates the variable.
+uint32_t SavedUint32(const char* name)
+{
+    App* app = AppInstance();
+    const Variant* value = app ? app->GetSaveVars().FindVariable(name) : nullptr;
+    return value && value->GetKind() == Kind::Uint32 ? value->GetUint32() : 0;
+}
+
+// The share of the default zoom that a new world starts with. It is 1, the default zoom itself,
+// while the setting is off and when nothing usable is remembered.
+float KeptZoomShare()
+{
+    if (SavedUint32(kKeepZoomVar) == 0)
+        return 1.0f;
+    const Variant* saved = AppInstance()->GetSaveVars().FindVariable(kZoomShareVar);
+    if (!saved || saved->GetKind() != Kind::Float)
+        return 1.0f;
+    // The value comes from a file. A NaN would pass through the zoom's clamping unchanged.
+    const float share = saved->GetFloat();
+    return std::isfinite(share) && share > 0.0f ? share : 1.0f;
+}
+
+// Remembers the share for the worlds to come. While the setting is off, nothing is stored.
+void KeepZoomShare(float share)
+{
+    if (SavedUint32(kKeepZoomVar) == 0)
+        return;
+    if (std::fabs(share - 1.0f) < kDefaultShareSlack)
+        share = 1.0f;
+    AppInstance()->GetSaveVar(kZoomShareVar)->Assign(share);
+}
 
 }  // namespace
 
@@ -444,17 +491,12 @@
     m_world = std::make_unique<GameWorld>(std::move(world), *sheets);
     // This first Update fits the new world to the current screen and zoom before it is rendered.
     m_world->Update(GetScreenSizeF().x, GetScreenSizeF().y, GetZoom());
-    App* app = AppInstance();
-    if (app)
-    {
-        const Variant* send = app->GetSaveVars().FindVariable("sendSkinColor");
-        // The skin colour is sent only when the saved flag is a non-zero uint32. Clearing the flag
-        // afterwards means it is sent once.
-        if (send && send->GetKind() == Kind::Uint32 && send->GetUint32() != 0)
-        {
-            SendSkinColor();
-            app->GetSaveVar("sendSkinColor")->Assign(uint32_t(0));
-        }
+    // The skin colour is sent only when the saved flag is a non-zero uint32, which also means that
+    // there is an app. Clearing the flag afterwards means it is sent once.
+    if (SavedUint32("sendSkinColor") != 0)
+    {
+        SendSkinColor();
+        AppInstance()->GetSaveVar("sendSkinColor")->Assign(uint32_t(0));
     }
     // The lag warning stays quiet for a while after each world load.
     m_warningQuietUntil = GetTickMs(GetPreferredTiming()) + kLagWarningQuietMs;
@@ -638,9 +680,16 @@
         levelTouch->HoldTouchesUntilReleased();
     m_hasWorld = true;
     // This is the same zoom request a server OnZoomCamera call makes, here with the server's
-    // default zoom and 1000.
-    VariantList zoom(Variant(kServerDefaultZoom), Variant(uint32_t(1000)));
+    // default zoom and the ease time of a world's first zoom. The braces keep this from being read
+    // as a function declaration.
+    VariantList zoom{Variant(kServerDefaultZoom), Variant(kWorldZoomEaseMs)};
     OnZoomCamera(&zoom);
+    // A zoom the player asked to keep takes the place of the default one. The request above still
+    // comes first, so the zoom counts as relative to the default and follows a new window size.
+    // The share may come from another screen, so the result is clamped for this one.
+    const float share = KeptZoomShare();
+    if (share != 1.0f)
+        EaseZoom(ClampZoom(DefaultZoom() * share), kWorldZoomEaseMs, Variant::Interpolation::SmoothStep);
 }
 
 void GameLogicComponent::AddTouchHandlers()
@@ -760,6 +809,11 @@
 void GameLogicComponent::ZoomCamera(float delta, bool instant)
 {
     const float zoom = ClampZoom(GetZoom() + delta);
+    // This is the player's own choice, so it may be kept for the next world. An eased zoom is kept
+    // by where it ends. A zoom that starts from a value the server set says nothing about other
+    // worlds, and outside a world there is no view to choose.
+    if (m_hasWorld && !m_zoomSetByValue && m_zoomDefault > 0.0f)
+        KeepZoomShare(zoom / m_zoomDefault);
     if (instant)
         SetZoom(zoom);
     else
@@ -858,10 +912,8 @@
 
 void GameLogicComponent::SendSkinColor()
 {
-    App* app = AppInstance();
-    const Variant* color = app ? app->GetSaveVars().FindVariable("skinColor") : nullptr;
     // A missing or non-uint32 saved colour is sent as 0.
-    const uint32_t value = color && color->GetKind() == Kind::Uint32 ? color->GetUint32() : 0;
+    const uint32_t value = SavedUint32("skinColor");
     SendTextPacket(NetMessageKind::ActionText, "action|setSkin\ncolor|" + std::to_string(value) + "\n", ServerPeer());
 }
 
